The fatal report tests leave several documented behaviours unchecked. A caller that keeps the text of an unnamed exception code loses it when the next unnamed code is looked up, yet nothing pins that down. The memory line is not checked for figures that could not be read and stay 0. The report test says later faults pass on, but it tries just one, with the same fault record. A second call stack dump into the same log is not covered either. Please cover these cases, because a crashing process is where such surprises hurt most.

The loop in the exception name test calls `get_exception_name` and compares the result at once, so it cannot notice what happens to the returned pointer afterwards. The header says that a code without a name is formatted into one static buffer, which the next such code reuses. That is part of the contract for anyone who holds on to the pointer, and a per-code buffer or a fresh allocation would pass the loop just as well.

I pin this with three lookups. Code 0xC0000006 gives "Exception[C0000006]", and I keep the pointer. Looking up 0xC0000005 then gives "Access violation", and the kept text must still read "Exception[C0000006]", since a named code has no reason to format anything. Looking up 0x1 must return the same pointer, and the kept text now reads "Exception[00000001]". I compare the pointers with `EXPECT_EQ`, which compares addresses for two `const char*` values, and the contents with `EXPECT_STREQ`. Adding rows to the table would not help, because each row is compared before the next lookup runs.

The memory line needs its low end covered. `platform::MemoryStatus` starts with every field at 0, and its header says that a figure that cannot be read stays 0. A report written in a damaged process may well meet that state. The overload without an argument is compared through `digits_as_hash`, so a 0 there looks like any other number. An explicit default status must therefore give "Memory Load: 0%" and "0 mb" for the four sizes.

In the same place I add the smallest sizes around one mebibyte. With `total_physical` at 1 << 20 and `available_physical` one byte below that, the line must say "1 mb" and "0 mb", because sizes are rounded down to whole mebibytes. Rounding to nearest would print 1 for both. A load of 100 covers the top of the documented range. The two virtual figures stay 0 here, so the case also shows one line mixing read and unread figures.

The report test is named for later faults in the plural, but it makes a single later call, and that call passes the same `fault` record with a different phase. An implementation that only suppresses a repeat of the same fault would satisfy it. With the present calls, the Int divide by zero at 0x1234abcd is reported once, and its repeat is answered `kFaultContinueSearch`. I add a third call with an access violation at 0x5678, which must get the same answer and leave `entry_count()` at the value taken after the first call. The header promises this for every later fault, so the result does not depend on the code or the address.

That third call belongs in this test and not in one of its own, because the report keeps its first-call state for the whole process. A separate test would pass or fail depending on whether a report had already been written. The comment on `entries` speaks of two calls and of the second one, so it has to be reworded for any later call. The existing count check after the answers then covers both later calls unchanged.

The last gap is the call stack dump, which unlike the report has no rule about happening once. I call `log_stack_from_here` twice on one `LogCapture` and take the texts after each call. The texts from the first dump must still stand at the same indices, and the second dump must start right behind them with `log_call_stack()` followed by `log_stack_from_here()`. If the first dump writes 12 lines, for example, indices 0 to 11 must be unchanged and the new frames start at index 12.

I do not require both dumps to have the same number of lines, because the depth is not what this test is about. An `ASSERT_GE` on the size after the second dump makes sure that both indices I read exist, and it also bounds the loop over the first dump. The function names are searched for within the text instead of compared whole, since the rest of a frame line probably depends on the build.

@@ -53,6 +53,16 @@
     for (const Case& c : cases) EXPECT_STREQ(get_exception_name(c.code), c.name) << std::hex << c.code;
 }
 
+TEST(FatalReport, UnnamedCodesShareOneBuffer) {
+    const char* kept = get_exception_name(0xC0000006);
+    // A code with a name is not formatted, so it leaves the kept text alone.
+    EXPECT_STREQ(get_exception_name(0xC0000005), "Access violation");
+    EXPECT_STREQ(kept, "Exception[C0000006]");
+    // The next code without a name replaces it: same address, new text.
+    EXPECT_EQ(get_exception_name(0x1), kept);
+    EXPECT_STREQ(kept, "Exception[00000001]");
+}
+
 TEST(FatalReport, MemoryLineGivesMebibytes) {
     platform::MemoryStatus status;
     status.load_percent = 37;
@@ -71,6 +81,21 @@
     // The overload without an argument supplies its own figures, so only the shape can be
     // compared.
     EXPECT_EQ(digits_as_hash(get_memory_status_text().c_str()), kMemoryLineShape);
+}
+
+TEST(FatalReport, MemoryLineShowsUnreadFiguresAsZero) {
+    // A figure that cannot be read stays 0, and here that is all of them.
+    platform::MemoryStatus status;
+    EXPECT_STREQ(get_memory_status_text(status).c_str(),
+                 "Memory Load: 0% Total Physical Memory: 0 mb Physical Memory Available: 0 mb "
+                 "Total Virtual Memory: 0 mb Virtual Memory Available: 0 mb");
+    // Exactly one mebibyte, and one byte less, which rounds down to none.
+    status.load_percent = 100;
+    status.total_physical = 1ull << 20;
+    status.available_physical = (1ull << 20) - 1;
+    EXPECT_STREQ(get_memory_status_text(status).c_str(),
+                 "Memory Load: 100% Total Physical Memory: 1 mb Physical Memory Available: 0 mb "
+                 "Total Virtual Memory: 0 mb Virtual Memory Available: 0 mb");
 }
 
 // The only test in this program that writes a report: one per process.
@@ -91,13 +116,19 @@
     fault.code = platform::kFaultIntDivideByZero;
     fault.address = 0x1234abcd;
     platform::FaultAnswer first = report_fatal_exception(fault, "Exception at main loop");
-    // Counted between the two calls so that any line added by the second one shows up as a
+    // Counted right after the first call so that any line added by a later one shows up as a
     // difference.
     const int32_t entries = log.logger().entry_count();
     platform::FaultAnswer second = report_fatal_exception(fault, "Exception at game loop");
+    // A fault of another kind at another address is passed on just like a repeat of the first.
+    platform::FaultRecord other_fault;
+    other_fault.code = platform::kFaultAccessViolation;
+    other_fault.address = 0x5678;
+    platform::FaultAnswer third = report_fatal_exception(other_fault, "Exception at game loop");
 
     EXPECT_EQ(first, platform::kFaultContinueExecution);
     EXPECT_EQ(second, platform::kFaultContinueSearch);
+    EXPECT_EQ(third, platform::kFaultContinueSearch);
     EXPECT_EQ(log.logger().entry_count(), entries);
 
     struct Line {
@@ -161,4 +192,21 @@
     EXPECT_EQ(log.texts_with(kSeverityInformation).size(), texts.size());
 }
 
+// Unlike the report, the dump writes on every call.
+TEST(FatalReport, RepeatedCallStackDumpAppendsItsFrames) {
+    LogCapture log;
+    log_stack_from_here();
+    const std::vector<std::string> first = log.texts();
+    log_stack_from_here();
+    const std::vector<std::string> both = log.texts();
+
+    // Stops the test before the second dump's first two frames are read from a shorter list.
+    ASSERT_GE(both.size(), first.size() + 2);
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(both[i], first[i]) << i;
+    const std::string& top = both[first.size()];
+    const std::string& caller = both[first.size() + 1];
+    EXPECT_NE(top.find("log_call_stack()"), std::string::npos) << top;
+    EXPECT_NE(caller.find("log_stack_from_here()"), std::string::npos) << caller;
+}
+
 }  // namespace
